request_bytes accepts Patience::Brief for checks that the game's start waits for, but the HTTP tests make small-document requests only with the default patience. Cover the brief mode: it must give up after two attempts on a transient status, must not sit out a long Retry-After, and must still fail at once on a permanent error. A regression here would hold up the game's start.

The transient-status test queues two busy answers and then a good one, calls request_bytes with its default arguments, and expects "1.0\n" after 3 requests. The default for the last parameter is Patience::Full, so this only describes a window in which the player can cancel. The header also declares Patience::Brief, which promises NETWORK_ATTEMPTS attempts and a pause of at most BRIEF_PAUSE_LIMIT, which is 1 second. If that argument were ignored, the present check would still pass, although the game's start would then wait for more attempts and longer pauses.

The attempt count belongs next to the existing check, because that loop already runs over the transient statuses and has a busy answer ready. I give the brief call the same three answers. With 503, for example, the default call reaches the third answer and returns "1.0\n" after 3 requests. The brief call has to stop after the second busy answer, so it ends with an error that mentions 2 attempts, and the count is 2. Because the good answer is still queued, an implementation that ignores the argument returns "<no error>" from error_of and fails visibly. The route has to be registered again for this call, and the request log has to be cleared, so that the sequence starts over and the count covers one call.

The pause needs a separate case. The busy answer in the loop probably asks for no wait, since the test is meant to stay fast, so it cannot show whether a long wait is shortened. I use a 503 with a Retry-After of 60 followed by a good answer, and I measure the time around the call. RETRY_AFTER_LIMIT is also 60, so a client with full patience would wait the whole minute, while a brief one should pause for at most 1 second and then return "1.0\n" from its second request.

I do not assert an elapsed time close to 1 second, because connecting and a loaded machine add to it. A bound of 20 seconds leaves ample room and is still far below 60, so it separates a shortened pause from a full one. request_bytes has no retry hook that would report the pause directly, which is why I measure time here. I check the result and the count as well, because a call that gave up without retrying would also be quick.

The last case is a 404 under Patience::Brief. The header says that error statuses other than the transient ones fail at once, and patience should not change that, so I expect HttpStatusError with status 404 and a single request. Only the tests have to change, since the mode and its limits are already declared. The added running time should be small: the loop's extra calls probably do not pause, and the long Retry-After costs about a second.

@@ -845,6 +845,14 @@
         EXPECT_EQ(request_bytes(server_.url("/versions")), "1.0\n");
         EXPECT_EQ(server_.count("/versions"), 3u);
 
+        // A brief request gets two attempts. The good answer is still the third, so a client that
+        // ignored the patience would reach it and report no error.
+        server_.clear_requests();
+        server_.on("/versions", std::vector<HttpResponse>{busy, busy, test::text_response("1.0\n")});
+        EXPECT_THAT(error_of([&] { request_bytes(server_.url("/versions"), REQUEST_TIMEOUT, nullptr, Patience::Brief); }),
+                    HasSubstr("после 2 попыток"));
+        EXPECT_EQ(server_.count("/versions"), 2u);
+
         HttpResponse file = test::text_response(pattern_bytes(MiB + 7));
         server_.clear_requests();
         server_.on("/patch.zip", std::vector<HttpResponse>{busy, file});
@@ -876,6 +884,31 @@
     EXPECT_THAT(error_of([&] { download_file(url, target()); }), StartsWith("Не удалось загрузить " + url + " после 4 попыток"));
     EXPECT_EQ(server_.count("/versions"), 4u);
     EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// The game's start waits for a brief request, so a server that asks for a
+// minute gets a short pause only; a permanent error still ends it at once.
+TEST_F(HttpTest, BriefRequestDoesNotWaitOutALongRetryAfter) {
+    HttpResponse busy = test::text_response("busy", 503);
+    busy.headers.emplace_back("Retry-After", "60");
+    server_.on("/versions", std::vector<HttpResponse>{busy, test::text_response("1.0\n")});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request_bytes(server_.url("/versions"), REQUEST_TIMEOUT, nullptr, Patience::Brief), "1.0\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(server_.count("/versions"), 2u);
+    // The pause itself is at most BRIEF_PAUSE_LIMIT. The bound is generous for a slow machine but
+    // well below the 60 s asked for.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+    server_.clear_requests();
+    server_.on("/versions", test::text_response("error page", 404));
+    try {
+        request_bytes(server_.url("/versions"), REQUEST_TIMEOUT, nullptr, Patience::Brief);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.status(), 404);
+    }
+    EXPECT_EQ(server_.count("/versions"), 1u);
 }
 
 TEST(RetryPause, FollowsRetryAfterUpToAMinuteElseGrowsWithJitter) {
